The tests for Extended write the same few values again and again. The smallest denormal double has two definitions, the largest double is written out in one test although a constant for it follows later, and the mantissa of 1.5 and the exponent of the largest finite value are repeated as raw hex literals across the conversion and product cases. A reader has to compare long digit strings to see which cases share a value. Please have these values defined once and used by name, with the same cases, expectations and test names as today.

The file already has a small set of shared constants at its top: kLeading, kAllOnes, kOne and kInfinity. Other values that are just as common never joined them. DoublesAreExact declares its own kDenormMin, and a second kDenormMin with the same initializer stands at namespace scope just before the ExtendedToDouble instantiation, next to kMax, kMinNormal and kInf. Because those four come after DoublesAreExact, that test cannot use them, so it also spells out std::numeric_limits<double>::max() in full.

The mantissa 0xC000'0000'0000'0000 is the other repeated value. It stands for 1.5 at exponent kOne, and it appears in DoublesAreExact, in a ToDouble case, in the definition of kOneAndAHalf and in the product cases. One product case even gets it through kOneAndAHalf.mantissa(), while the operand one line above spells out the digits. Some product cases use it with 2, 4 or 6 added in the last digit, so the reader must compare sixteen hex digits to see that only the last one matters. The exponent 0x7FFE has the same problem on a smaller scale: it occurs four times in the overflow cases without a name.

I want to extend the existing constants instead of introducing helper functions. The cases are already plain tables, and what makes them hard to read is the literals, not their structure. A builder for Extended values would hide the exponent and mantissa, which are exactly what these tests are about. So I add kTopTwo for the mantissa with its two top bits set and kTopExponent for 0x7FFE, and I move the four double constants up beside them. The local kDenormMin must then go, because otherwise it would shadow the shared one.

I keep both new constants as literals. kTopExponent could be Extended::kInfiniteExponent - 1, but then the overflow cases would take their boundary from the class under test. With 0x7FFE written down once, a wrong kInfiniteExponent would still meet an independent number, as it does now. For the same reason I leave kTopTwo as hex digits with a short comment, which also makes it easy to check that the value is the one the cases use today.

Take the product of kOneAndAHalf and 1 + 2^-63. Its expected mantissa is now 0xC000'0000'0000'0002, and it becomes kTopTwo + 2, which is the same number. The new form shows directly that the result is two units above the mantissa of 1.5, which fits the comment about the even mantissa above. The neighbouring case expects kTopTwo + 4 instead of a literal ending in 4. In the two cases where the product reaches bit 127, the second operand becomes kTopTwo + 2 and kTopTwo + 6.

For a conversion, take 3 * kDenormMin, which is 3 × 2^-1074, or 1.5 × 2^-1073. The test expects exponent kOne - 1073 and mantissa 0xC000'0000'0000'0000 today, and it will expect exponent kOne - 1073 and kTopTwo, again the same bits. The input is also unchanged, because the local constant and the shared one both come from denorm_min(). The check on the largest double still passes the same value to from_double, now through kMax, and fits on one line.

Types need a little care, since the cases use brace initialization, which rejects narrowing. kTopExponent is a std::uint16_t and kTopTwo a std::uint64_t, which match the Extended constructor parameters. The sums kTopTwo + 2, + 4 and + 6 stay in 64 bits without wrapping. I leave the 0x9000 and 0xA000 mantissas in these cases as literals, because each belongs to its own expected result or input and a name would add nothing.

This needs no new test, because the existing cases are the check on themselves: every operand and expectation must keep its value. I also keep the order and number of the parameters, so the generated names under Cases keep their indices. The four trailing comments on the small denormal products move left together, because the longest line in that group gets shorter.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
+constexpr std::uint64_t kTopTwo = 0xC000'0000'0000'0000;  // the mantissa of 1.5
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::uint16_t kOne = Extended::kBias;  // the exponent of 1 to 2
+constexpr std::uint16_t kTopExponent = 0x7FFE;   // of the largest finite value
 constexpr Extended kInfinity{Extended::kInfiniteExponent, kLeading};
+
+// The ends of the double format.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---- The full product ----
 
@@ -64,14 +72,12 @@
 }
 
 TEST(Extended, DoublesAreExact) {
-  constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(Extended::from_double(0.0), Extended{});
   EXPECT_EQ(Extended::from_double(-0.0), (Extended{0, 0, true}));
-  EXPECT_EQ(Extended::from_double(-1.5), (Extended{kOne, 0xC000'0000'0000'0000, true}));
+  EXPECT_EQ(Extended::from_double(-1.5), (Extended{kOne, kTopTwo, true}));
   EXPECT_EQ(Extended::from_double(kDenormMin), (Extended{kOne - 1074, kLeading}));
-  EXPECT_EQ(Extended::from_double(3 * kDenormMin), (Extended{kOne - 1073, 0xC000'0000'0000'0000}));
-  EXPECT_EQ(Extended::from_double(std::numeric_limits<double>::max()),
-            (Extended{kOne + 1023, kAllOnes << 11}));
+  EXPECT_EQ(Extended::from_double(3 * kDenormMin), (Extended{kOne - 1073, kTopTwo}));
+  EXPECT_EQ(Extended::from_double(kMax), (Extended{kOne + 1023, kAllOnes << 11}));
   std::mt19937_64 random(11);
   for (int i = 0; i < 10'000; ++i) {
     const std::uint64_t bits = random() >> (i % 2 == 0 ? 12 : 0);  // denormals half the time
@@ -98,11 +104,6 @@
             std::bit_cast<std::uint64_t>(GetParam().expected));
 }
 
-constexpr double kMax = std::numeric_limits<double>::max();
-constexpr double kMinNormal = std::numeric_limits<double>::min();
-constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedToDouble,
     ::testing::Values(
@@ -122,7 +123,7 @@
         // Denormals: rounded at 2^-1074, up to the smallest normal, or to 0.
         ToDouble{{kOne - 1022, kLeading}, kMinNormal},
         ToDouble{{kOne - 1023, kAllOnes}, kMinNormal},
-        ToDouble{{kOne - 1074, 0xC000'0000'0000'0000}, 2 * kDenormMin},
+        ToDouble{{kOne - 1074, kTopTwo}, 2 * kDenormMin},
         ToDouble{{kOne - 1073, 0xA000'0000'0000'0000}, 2 * kDenormMin},  // 2.5: to even
         ToDouble{{kOne - 1075, kLeading}, 0.0},                          // a half: to even
         ToDouble{{kOne - 1075, kLeading + 1}, kDenormMin}, ToDouble{{kOne - 1076, kAllOnes}, 0.0},
@@ -149,25 +150,23 @@
   EXPECT_EQ(GetParam().b * GetParam().a, GetParam().expected);
 }
 
-constexpr Extended kOneAndAHalf{kOne, 0xC000'0000'0000'0000};
+constexpr Extended kOneAndAHalf{kOne, kTopTwo};
 constexpr Extended kHalf{kOne - 1, kLeading};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtendedProduct,
     ::testing::Values(
         Product{{kOne, kLeading}, {kOne, kLeading}, {kOne, kLeading}},
-        Product{{kOne + 1, kLeading, true},
-                {kOne + 1, 0xC000'0000'0000'0000},
-                {kOne + 2, kOneAndAHalf.mantissa(), true}},
+        Product{{kOne + 1, kLeading, true}, {kOne + 1, kTopTwo}, {kOne + 2, kTopTwo, true}},
         Product{{}, {kOne, kLeading, true}, {0, 0, true}},
         // 1.5 × (1 + 2^-63) lies halfway between two mantissas: to the even
         // one above; 1.5 × (1 + 3 × 2^-63) halfway: to the even one below.
-        Product{kOneAndAHalf, {kOne, kLeading + 1}, {kOne, 0xC000'0000'0000'0002}},
-        Product{kOneAndAHalf, {kOne, kLeading + 3}, {kOne, 0xC000'0000'0000'0004}},
+        Product{kOneAndAHalf, {kOne, kLeading + 1}, {kOne, kTopTwo + 2}},
+        Product{kOneAndAHalf, {kOne, kLeading + 3}, {kOne, kTopTwo + 4}},
         // The same where the product of the mantissas reaches bit 127:
         // 1.5 × (1.5 + 2^-62) and 1.5 × (1.5 + 3 × 2^-62).
-        Product{kOneAndAHalf, {kOne, 0xC000'0000'0000'0002}, {kOne + 1, 0x9000'0000'0000'0002}},
-        Product{kOneAndAHalf, {kOne, 0xC000'0000'0000'0006}, {kOne + 1, 0x9000'0000'0000'0004}},
+        Product{kOneAndAHalf, {kOne, kTopTwo + 2}, {kOne + 1, 0x9000'0000'0000'0002}},
+        Product{kOneAndAHalf, {kOne, kTopTwo + 6}, {kOne + 1, 0x9000'0000'0000'0004}},
         // Just below a half and just above one.
         Product{{kOne, kLeading + 1}, {kOne, kLeading + 1}, {kOne, kLeading + 2}},
         Product{{kOne, kAllOnes}, {kOne, kAllOnes}, {kOne + 1, kAllOnes - 1}},
@@ -175,17 +174,17 @@
         // next exponent.
         Product{{kOne, 0x8000'0000'4000'0000}, {kOne, 0xFFFF'FFFF'8000'0000}, {kOne + 1, kLeading}},
         // Overflow to infinity, and the largest value kept.
-        Product{{0x7FFE, kAllOnes}, {kOne + 1, kLeading}, kInfinity},
-        Product{{0x7FFE, kAllOnes, true},
+        Product{{kTopExponent, kAllOnes}, {kOne + 1, kLeading}, kInfinity},
+        Product{{kTopExponent, kAllOnes, true},
                 {kOne, kAllOnes},
                 {Extended::kInfiniteExponent, kLeading, true}},
-        Product{{0x7FFE, kAllOnes}, {kOne, kLeading}, {0x7FFE, kAllOnes}},
+        Product{{kTopExponent, kAllOnes}, {kOne, kLeading}, {kTopExponent, kAllOnes}},
         // Into the denormals, exactly and rounded once at 2^-16445.
         Product{{1, kLeading}, kHalf, {0, kLeading >> 1}},
-        Product{{0, 1}, kHalf, {}},                                  // a half: to even 0
-        Product{{0, 1}, {kOne - 1, 0xC000'0000'0000'0000}, {0, 1}},  // 0.75: up
-        Product{{0, 3}, kHalf, {0, 2}},                              // 1.5: to even 2
-        Product{{0, 5}, kHalf, {0, 2}},                              // 2.5: to even 2
+        Product{{0, 1}, kHalf, {}},                    // a half: to even 0
+        Product{{0, 1}, {kOne - 1, kTopTwo}, {0, 1}},  // 0.75: up
+        Product{{0, 3}, kHalf, {0, 2}},                // 1.5: to even 2
+        Product{{0, 5}, kHalf, {0, 2}},                // 2.5: to even 2
         Product{{0, 1}, {0, 1}, {}},
         // Up from the largest denormal to the smallest normal.
         Product{{0, kLeading - 1}, {kOne, kLeading + 1}, {1, kLeading}},
